When a note lookup fails in the module fuzz target, the failure text does not say which pattern, row and channel it concerns, and the edge check does not say whether a note was unexpected or missing. The failure should state both, so that a kept input can be diagnosed without a debugger.

WalkSong calls song.Note for positions inside and around each pattern and stops through fuzz::Fail when the answer is wrong. Both failure texts are fixed strings, although p, r and c are in scope at that point. The edge check compares bool(note) with within, so its one text covers two opposite faults: a pointer returned for a position that does not exist, and a null pointer for one that does. Since Fail aborts, that text is the main clue besides the input itself, and today it leaves the reader to recover the position by hand.

I put the position into a small helper, NotePlace, because both checks need the same wording. The sizes belong beside the indices, since an off-by-one is only recognisable when row 64 can be compared with 64 rows. One wrinkle is that the edge walk also visits pattern -1 and pattern patternCount, where no real row count exists and rows is 1, so the helper's comment says so. The edge check can pick its wording from note alone, because by then the two sides are known to disagree.

Take a song of 2 patterns and 4 channels whose pattern 1 has 64 rows, and suppose Note(1, 64, 0) wrongly returned a pointer. The present text is "a note outside the pattern, or none inside it". The new one is "a note outside the pattern: pattern 1 of 2, row 64 of 64, channel 0 of 4". If Note(0, 3, 2) wrongly returned null in the full walk, the existing sentence stays and gains ": pattern 0 of 2, row 3" with that pattern's row count, then "channel 2 of 4".

The full walk runs for every note, so the text must not be built in advance. NotePlace is called only within the argument of Fail, which means a passing walk does no string work. The conditions themselves stay as they are, so the same inputs pass and fail. A useful check is to make Note misbehave temporarily at one known position and confirm that the printed indices match it, once for an unexpected note and once for a missing one.

@@ -19,6 +19,15 @@
 
 sound::SoundState* g_sound = nullptr;  // the sample bank the bank loader reads (zeros)
 
+// The position of a failed note lookup, counted from 0, next to the sizes it is checked against
+// (`rows` is 1 for a pattern outside the song). Build it only for a failure: the walk visits every
+// note.
+std::string NotePlace(const sound::ModuleSong& song, int pattern, int row, int channel, int rows) {
+    return ": pattern " + std::to_string(pattern) + " of " + std::to_string(song.patternCount) +
+           ", row " + std::to_string(row) + " of " + std::to_string(rows) +
+           ", channel " + std::to_string(channel) + " of " + std::to_string(song.channels);
+}
+
 void WalkSong(const sound::ModuleSong& song) {
     if (song.patterns.size() != std::size_t(song.patternCount))
         fuzz::Fail("pattern count " + std::to_string(song.patternCount) + " with " +
@@ -34,14 +43,18 @@
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < song.channels; ++c) {
                     const std::uint8_t* note = song.Note(p, r, c);
-                    if (!note) fuzz::Fail("no note at a row and channel inside the pattern");
+                    if (!note)
+                        fuzz::Fail("no note at a row and channel inside the pattern" +
+                                   NotePlace(song, p, r, c, rows));
                     sum += note[0] + note[4];
                 }
         for (int r : {-1, 0, rows - 1, rows})
             for (int c : {-1, 0, song.channels - 1, song.channels}) {
                 const std::uint8_t* note = song.Note(p, r, c);
                 const bool within = inside && r >= 0 && r < rows && c >= 0 && c < song.channels;
-                if (bool(note) != within) fuzz::Fail("a note outside the pattern, or none inside it");
+                if (bool(note) != within)
+                    fuzz::Fail(std::string(note ? "a note outside the pattern" : "no note inside the pattern") +
+                               NotePlace(song, p, r, c, rows));
                 if (note) sum += note[0] + note[4];
             }
     }
